A finished job can still be refused as unfinished. A job past its time gets only one bounded round of reading, so one with much still waiting is refused even if its sender has already ended it. On a stop, jobs are refused without looking at what has arrived. New connections are turned away although a job holding a place may have ended. Jobs in all these cases should first be read for what is waiting, so that finished ones are stored and free their place. A sender that never pauses must not hold up the others for long.

The listener decides that a job is unfinished in several places, and each decides on incomplete knowledge. EndOnePastItsTime calls Read(i) once and refuses the job if the size of incoming_ has not changed. RefuseAll calls Refuse(0, why) until nothing is left and reads nothing. TakeConnections refuses the newest connection as soon as incoming_ holds more than kMostJobsAtOnce, and after a failed Accept it goes straight to RefuseWithTheReserve. A refused sender gets a reset, so a refusal of a finished job costs the operator a receipt that arrived in full.

The first case contradicts a stated promise. The header says of EndOnePastItsTime that a job whose end came in time is stored, however late it is read. Read does not deliver that, because its loop stops after kReadsARound rounds, which is 16. That bound is right for ordinary serving, where the next job must get its turn. It is wrong for the final judgement, because the end of stream may sit behind more data than 16 reads take in.

Suppose each Receive returns 4096 bytes, and a job past its 10 s limit has 81920 bytes waiting, followed by its end. That is 20 pieces. Under the present lines Read takes 16 of them, 65536 bytes, and returns. The size of incoming_ equals before, so the job is refused with "the sender did not end the job within 10 s", although its end is already in the socket. With the new lines a second round takes the remaining 4 pieces and meets the end, so the job leaves incoming_ and goes to be stored.

I do not want to raise kReadsARound, because that also changes how turns are shared in ordinary serving, and any fixed count can still be too small. Giving Read a second parameter would be natural, but it is declared in the header, which I want to leave alone. Repeating whole rounds from outside needs neither. Read keeps its present behaviour, and the decision about how long to continue belongs to the places that are about to refuse something.

The repetition needs a signal that nothing more is waiting, and Read returns void. Two observable facts are enough. If the job has left incoming_, the vector is shorter. If the job is still there and its bytes count is the same as before the round, the round found nothing. So ReadOut compares the size of the vector first and the bytes count second. The order matters, since after a job has left, the index may name another job or none. I state this contract in a comment above Read, because ReadOut now depends on it.

ReadOut is a template in the anonymous namespace that takes the jobs, an index, a time limit and a callable that reads one round. Read is private, so each member function passes a small lambda that captures this. The template parameter is constrained with std::invocable, which requires the concepts header. A std::function would also work, but the callable is used only during the call, so nothing has to be stored.

Reading until nothing is waiting needs a limit of its own. A sender that writes as fast as the listener reads could otherwise keep its job alive until it passes the size limit, and that limit is an option the operator may set high. I use 250 ms, in kReadOutFor. The clock is checked after a round, so even a job reached after the limit gets one full round. That is no less than the single Read a job past its time gets today.

For a job past its time I start the 250 ms from the current clock, not from its deadline or from the now argument. If the listener was busy for a while, for instance while storing another job, a limit counted from the deadline could be over before the first round, which would bring the original problem back. The price is a little leniency: a sender still pouring in data at its deadline can finish within those 250 ms and have its job stored. A sender that merely trickles is refused as soon as a round finds nothing.

RefuseAll needs a different arrangement, because up to 64 jobs may be coming in when the printer is stopped. A limit for each would let 64 busy senders delay the stop by 16 seconds. I therefore compute one limit before the loop and share it. Take a job of 300 bytes whose end is waiting when the stop comes. Today its record carries the failure "interrupted". With the change it is read, found ended and handed on to be stored, while a job without an end is still refused with that same text.

At the limit of 64 places, the check comes after the new connection has been appended, so the new job is at index 64 and the older ones are at 0 to 63. Serving reads the ready jobs before taking connections, but a sender may end its job after that reading, or have more waiting than one round takes. If the job at index 0 has ended by then, today the new connection is still refused with "64 jobs are coming in already". With the change that job leaves, incoming_ is back to 64, and the new connection stays.

MakeRoom walks the jobs from the oldest, since those have had the most time to finish, and it stops as soon as one leaves. One free place is all the new connection needs, and storing probably includes a flush to disk, so I do not want to do more of it there than necessary. The walk covers only the first kMostJobsAtOnce entries. The new connection itself is not read, so when no place becomes free it is refused exactly as it is now, with the same message.

A failed Accept gets the same treatment, because a finished job may be holding the connection and the file whose descriptors are missing. If a job leaves, the loop tries Accept again; if none does, RefuseWithTheReserve runs as before. This cannot loop forever, since every such retry removes one job from incoming_ and none is added on that path. If descriptors stay scarce because something else still holds them, the jobs run out and the existing fallback decides.

Nothing changes in the signatures or in the message texts, but three effects are noticeable. A stop may take about 250 ms longer while senders are still active, plus the time to store what turned out to be finished. On a stop, a connection that ended without sending anything counts as a check instead of an interrupted job. A job that its sender reset before the stop reports that reset instead. It still has to be checked that store_ may be called while the printer is stopping; it probably may, since drawings not yet made are left to the next listener.

The tests I would want pin down both sides of each decision. A job with more than 16 reads waiting before its end, read only after its deadline, is stored, and the same job without an end is refused with the time message. On a stop, a finished job is stored while an unfinished one beside it is refused as interrupted. With 64 unfinished jobs, the next connection is still refused. With one of the 64 ended, the next connection is kept. A sender that never pauses must still be refused soon after its time.

@@ -1,6 +1,7 @@
 #include "listener/incoming_jobs.h"
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 #include "i18n/quantities.h"
@@ -16,6 +17,38 @@
 constexpr std::chrono::milliseconds kTakeAgainAfter{100};
 // How many reads one job gets in a round before the next job's turn.
 constexpr int kReadsARound = 16;
+// How long what is waiting is read, beyond a round for each job, before something is refused.
+constexpr std::chrono::milliseconds kReadOutFor{250};
+
+// Reads out the job at `index`, one round of `read_round` after another, so that an end its
+// sender sent is found however many bytes wait before it. Stops when the job leaves `jobs`, when
+// nothing more of it is waiting, or when `until` has passed, so that a sender that never pauses
+// does not hold up the others; a job gets one round even after `until`. Returns whether the job
+// left.
+template <std::invocable<std::size_t> ReadRound>
+bool ReadOut(const std::vector<Incoming>& jobs, std::size_t index, net::Clock::time_point until,
+             const ReadRound& read_round) {
+  const std::size_t before = jobs.size();
+  for (;;) {
+    const std::size_t bytes = jobs[index].bytes;
+    read_round(index);
+    // Asked first: once the job left, `index` is another job's, or none's.
+    if (jobs.size() != before) return true;
+    if (jobs[index].bytes == bytes) return false;
+    if (net::Clock::now() >= until) return false;
+  }
+}
+
+// Reads out the first `count` of `jobs`, the oldest first, until one of them leaves, and with it
+// its place and its descriptors; returns whether one did. The time to read is one for them all.
+template <std::invocable<std::size_t> ReadRound>
+bool MakeRoom(const std::vector<Incoming>& jobs, std::size_t count, const ReadRound& read_round) {
+  const net::Clock::time_point until = net::Clock::now() + kReadOutFor;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ReadOut(jobs, i, until, read_round)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,9 +82,10 @@
 void IncomingJobs::EndOnePastItsTime(net::Clock::time_point now) {
   for (std::size_t i = 0; i < incoming_.size(); ++i) {
     if (now < incoming_[i].deadline) continue;
-    const std::size_t before = incoming_.size();
-    Read(i);
-    if (incoming_.size() == before) {
+    const auto read_round = [this](std::size_t index) { Read(index); };
+    // Counted from the clock, not from the deadline, which may be long past when the job is read.
+    const net::Clock::time_point until = net::Clock::now() + kReadOutFor;
+    if (!ReadOut(incoming_, i, until, read_round)) {
       Refuse(i,
              Translated("the sender did not end the job within {1}", WaitText(options_.job_time)));
     }
@@ -65,13 +99,23 @@
 }
 
 void IncomingJobs::RefuseAll(const std::string& why) {
-  while (!incoming_.empty()) Refuse(0, why);
+  const auto read_round = [this](std::size_t index) { Read(index); };
+  // One limit for all the jobs, so that many busy senders do not put the end off one by one.
+  const net::Clock::time_point until = net::Clock::now() + kReadOutFor;
+  while (!incoming_.empty()) {
+    // A job that its sender ended already is no longer coming in: it leaves by being read.
+    if (!ReadOut(incoming_, 0, until, read_round)) Refuse(0, why);
+  }
 }
 
 void IncomingJobs::TakeConnections() {
+  const auto read_round = [this](std::size_t index) { Read(index); };
   for (;;) {
     Result<Socket, SocketError> accepted = listening_.Accept();
     if (!accepted) {
+      // A job that ended may hold the very descriptors that are wanting. Each try again takes
+      // one job away, so that these tries come to an end.
+      if (MakeRoom(incoming_, incoming_.size(), read_round)) continue;
       if (RefuseWithTheReserve(accepted.error())) continue;
       take_again_ = net::Clock::now() + kTakeAgainAfter;
       return;
@@ -82,7 +126,10 @@
     // From now on the connection ends in order only once its job is stored.
     job.connection.ResetOnClose(true);
     incoming_.push_back(std::move(job));
-    if (incoming_.size() > kMostJobsAtOnce) {
+    // The new connection, the last, is refused only when no job before it gives up its place,
+    // as one does that its sender ended since it was last read.
+    if (incoming_.size() > kMostJobsAtOnce &&
+        !MakeRoom(incoming_, kMostJobsAtOnce, read_round)) {
       Refuse(incoming_.size() - 1,
              Translated("{1} jobs are coming in already", std::to_string(kMostJobsAtOnce)));
     }
@@ -122,6 +169,8 @@
   endings_.ended.push_back(std::move(record));
 }
 
+// Reads one round of a job, which leaves incoming_ when it ended or was refused. A job that is
+// still there with no more bytes than before had nothing waiting: ReadOut relies on both.
 void IncomingJobs::Read(std::size_t index) {
   Incoming& job = incoming_[index];
   for (int round = 0; round < kReadsARound; ++round) {
